When neither the help program nor the web module can show the FAQ page, the FAQ pane only displays a message telling the user to open the help pages in their browser. It gives them no address and nothing to click, so the advice is a dead end.

Please let the user open the FAQ page in the browser straight from that message, with a button that looks like the live chat one. If the pane has no way to open pages, it should keep showing the message alone. The message and the button should also follow a change of the interface language.

The FAQ pane tries three ways to show its page, and the last one is the branch that runs when there is no separate program to start and webViews() returns null. That branch creates a QLabel named webUnavailable, centres it, turns on word wrap and puts it in the layout. The fallback text is "The help pages cannot be shown here. Open them in your browser." The pane then contains that sentence and nothing else.

The sentence asks the user to do something the pane does not help with. It shows no address and has no control to press. The pane nevertheless holds what is needed: open_ is the UrlOpener that makeView() already hands to HostedFaqView and to makeFaqView(), and faqAddress() from WebViews.h returns the FAQ address with the application parameters. What is missing is a button that joins the two.

The state also lasts. showEvent() calls makeView() only when both widget_ and unavailable_ are null, so once the label exists, the pane does not try again. A user who leaves the pane and returns meets the same sentence. I keep that rule, because a web module that failed to load will probably fail again in the same process. It does mean that the message has to be useful by itself.

I considered turning the text into a link inside the label. That would put markup into a translated string, and every translation of support.web.unavailable would have to carry it. A separate button leaves the existing key and its text alone, can take keyboard focus, and needs only one short new text. I also decided against opening the browser automatically when the page cannot be shown, because choosing a pane should not start another program without a click.

For the look I want the same plate as the live chat button: a ui::CustomButton with a minimum width of 80, a fixed height of 34, round corners and a background bound to ThemeColor. The tab's constructor builds that button in place today. Repeating those calls in the pane would let the two drift apart, so I move them into one small function in the unnamed namespace and use it for both. The calls keep their order, which matters because the corners are rounded to the height the button has when they are requested. The chat button therefore keeps its name, size and colours.

The text colour, padding and weight of the chat button come from a style sheet rule that selects QPushButton#chatNowButton. The new button has a different object name, so that rule would not reach it, and its title would not take the TextOnTheme colour. I extend the selector to cover webOpenInBrowser as well. The declarations in the rule stay as they are, and since the pane sits inside the tab, the sheet applies to a button that is created later.

The address should be computed at the click and not when the button is made. The header says that faqAddress() carries the look in force as its theme parameter. If the message appears in the light look and the user switches to dark before pressing the button, a stored address would still ask for the light page. Calling faqAddress() inside the click handler avoids that and costs nothing noticeable.

An empty UrlOpener needs care, because calling an empty std::function throws std::bad_function_call. I could test for it at the click, but then the pane would offer a button that does nothing. It is more honest not to create the button at all in that case and to leave the message alone, as it is now. The opener is given once, when the pane is constructed, so checking it when the message is built is enough. I do not act on the bool that the opener returns: the message and the button remain in place after a click, so the user can simply press again.

Language is the other weakness in the same branch. The label receives its text when it is created, and the pane has no handler for QEvent::LanguageChange. With a second piece of text the gap would be twice as visible, so I set both texts in one function, call it when the message is built, and call it again from a changeEvent() override. That function returns early while there is no label, which is the normal case when a page is showing. The new button uses localizedOr() with an English fallback, so it reads properly even before the string table has an entry for it.

The layout needs a small adjustment. Today the centred label is the only item and can take the whole pane. If a button were simply placed under it, the label could still claim the spare height and push the button towards the bottom edge. A stretch above and below the pair keeps them together in the middle, and a spacing of 12 separates them. The layout holds nothing else in this state, so that spacing does not affect a shown page.

Take a pane with a working opener, no help program and no web module, and no translations for these keys. Under the present lines it shows the sentence, and a click anywhere in the pane opens nothing. Under the new lines it shows the same sentence with a button reading "Open in Browser" below it, and one click calls the opener once with the value of faqAddress(). If the same pane is built with an empty UrlOpener, both versions show just the sentence.

A test should pass a recording opener, bring the pane into the unavailable state, find webUnavailable and webOpenInBrowser, click the button and expect exactly one address equal to faqAddress(). A second case with an empty opener should find the label and no button. A third should send a LanguageChange event after changing the language and compare both texts. How a test makes webViews() return null still has to be checked, since a program that links the web pages would not reach this branch. The label keeps its object name, so a lookup by webUnavailable continues to work.

@@ -39,6 +39,20 @@
 
 void track(analytics::AnalyticsEvent event) {
     analytics::EventTracker::makeDefault()->track(event);
+}
+
+// The kit's plain plate in the theme colour, for the one action a pane offers. Its corners are
+// rounded to the height it has when they are asked for, so the height is fixed first. The tab's
+// style sheet picks the button by its name to style the text.
+ui::CustomButton *makePlateButton(const QString &name, QWidget *parent) {
+    auto *button = new ui::CustomButton(parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumWidth(80);
+    button->setFixedHeight(34);
+    button->setProperty("roundCorners", true);
+    ui::bindThemeColor(button, "backgroundColor", QStringLiteral("ThemeColor"));
+    return button;
 }
 
 // Milliseconds, shared by every FAQ pane in the process. A pane reads the value when it is hidden,
@@ -107,6 +121,11 @@
         if (!widget_ && !unavailable_) makeView();
         QWidget::showEvent(event);
     }
+    // Only the message and its button have texts of the pane's own.
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) retranslateUnavailable();
+        QWidget::changeEvent(event);
+    }
     // Starting the timer again restarts its countdown, so the delay counts from the latest hide.
     // With the default of 30000 ms, a pane shown again after 10 seconds keeps its view and the
     // page stays loaded.
@@ -116,8 +135,38 @@
     }
 
 private:
+    // Says that the page cannot be shown here and offers to open it in the browser. Once the label
+    // exists, showEvent() no longer calls makeView(), so both stay for the life of the pane.
+    void makeUnavailable() {
+        unavailable_ = new QLabel(this);
+        unavailable_->setObjectName(QStringLiteral("webUnavailable"));
+        unavailable_->setAlignment(Qt::AlignCenter);
+        unavailable_->setWordWrap(true);
+        // The two stretches keep the message and the button together in the middle of the pane.
+        layout_->setSpacing(12);
+        layout_->addStretch(1);
+        layout_->addWidget(unavailable_);
+        // Without an opener the button would do nothing, so the message stands alone.
+        if (open_) {
+            openPage_ = makePlateButton(QStringLiteral("webOpenInBrowser"), this);
+            // The address carries the look in force, so it is asked for at the click.
+            QObject::connect(openPage_, &QPushButton::clicked, this, [this] { open_(faqAddress()); });
+            layout_->addWidget(openPage_, 0, Qt::AlignHCenter);
+        }
+        layout_->addStretch(1);
+        retranslateUnavailable();
+    }
+
+    // Does nothing while the message has not been needed.
+    void retranslateUnavailable() {
+        if (!unavailable_) return;
+        unavailable_->setText(foundation::localizedOr(
+            "support.web.unavailable", "The help pages cannot be shown here. Open them in your browser."));
+        if (openPage_) openPage_->setText(foundation::localizedOr("support.web.open", "Open in Browser"));
+    }
+
     // Tries three ways in turn: the separate program, the web module in this process, and last a
-    // label with a message. Expects widget_ to be null, since it overwrites the pointer without
+    // message with a button. Expects widget_ to be null, since it overwrites the pointer without
     // deleting what was there.
     void makeView() {
         // An empty path stands for every reason not to use the program: pages are kept in this
@@ -146,16 +195,7 @@
             widget_ = web->makeFaqView(this, open_);
             view_ = reinterpret_cast<FaqWebView *>(widget_); // made as one; the type is the module's
         } else {
-            // Once this label exists, showEvent() no longer calls makeView(), so the message stays
-            // for the life of the pane.
-            unavailable_ = new QLabel(
-                foundation::localizedOr("support.web.unavailable",
-                                        "The help pages cannot be shown here. Open them in your browser."),
-                this);
-            unavailable_->setObjectName(QStringLiteral("webUnavailable"));
-            unavailable_->setAlignment(Qt::AlignCenter);
-            unavailable_->setWordWrap(true);
-            layout_->addWidget(unavailable_);
+            makeUnavailable();
         }
         if (widget_) {
             layout_->addWidget(widget_);
@@ -188,6 +228,7 @@
     FaqWebView *view_ = nullptr;      // widget_ as the module's type
     HostedFaqView *hosted_ = nullptr; // widget_ when the program shows the page
     QLabel *unavailable_ = nullptr;
+    QPushButton *openPage_ = nullptr; // below unavailable_; null without an opener
     QTimer release_;
     bool programFailed_ = false;
 };
@@ -397,16 +438,7 @@
     chatText_ = new QLabel(chatView);
     chatText_->setObjectName(QStringLiteral("liveChatText"));
     chatText_->setWordWrap(true);
-    // The kit's plain plate in the theme colour, its corners rounded to the
-    // height it has when they are asked for.
-    auto *chatNow = new ui::CustomButton(chatView);
-    chatNow->setObjectName(QStringLiteral("chatNowButton"));
-    chatNow->setCursor(Qt::PointingHandCursor);
-    chatNow->setMinimumWidth(80);
-    chatNow->setFixedHeight(34);
-    chatNow->setProperty("roundCorners", true);
-    ui::bindThemeColor(chatNow, "backgroundColor", QStringLiteral("ThemeColor"));
-    chatNow_ = chatNow;
+    chatNow_ = makePlateButton(QStringLiteral("chatNowButton"), chatView);
     connect(chatNow_, &QPushButton::clicked, this, &SupportViewController1::openLiveChat);
     chatLayout->addWidget(chatText_);
     chatLayout->addWidget(chatNow_, 0, Qt::AlignLeft);
@@ -423,7 +455,8 @@
         "#supportScreen, #panesArea { background: @WindowBackground; }"
         "#containerView { background: @CardBackground; border-right: 1px solid @BorderColor; }"
         "#liveChatText { color: @Text; font-size: 13px; }"
-        "QPushButton#chatNowButton { color: @TextOnTheme; border: none; padding: 7px 18px; font-weight: 600; }"));
+        "QPushButton#chatNowButton, QPushButton#webOpenInBrowser "
+        "{ color: @TextOnTheme; border: none; padding: 7px 18px; font-weight: 600; }"));
     setAttribute(Qt::WA_StyledBackground, true);
     // A button's current colour is a copy of one of its two fills, so new fills alone would not
     // show. Selecting the pane again copies them afresh. Before any selection pane_ is -1, and the
